`check_repaired` walks the index folder twice with nearly the same loop: once before the store is opened again and once after it. Only the first walk reports a segment that does not decode. The second assumes that decoding worked, so a bad segment written by the opening itself would break the check instead of being named. Both walks should follow one rule and report an undecodable segment the same way.

`check_repaired` looks at `root / "index"` on both sides of `open_store`. The first loop skips leftover temporaries through the `is_segment` lambda, reads each file, decodes it, and returns "an undecodable segment: " with the path when decoding fails. The second loop does the same skipping, reading and decoding, but then goes straight to `segment->packs()` to fill `covered`. `IndexSegment::decode` gives a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The comment above the function promises that every segment decodes once the store is open again, yet that is exactly the walk with no check.

I put the walk into one function that returns either the set of pack ids the segments list or the text of the first fault. `check_repaired` calls it before the opening, where only the fault matters, and again afterwards, where the set is needed as well. The explanation of why a killed writer's temporary is passed by moves along with the skipping, so the rule and its reason stay in one place. Returning `std::expected` fits because the store's own code reports errors that way, and `store.h` already includes both `<expected>` and `<unordered_set>`.

A smaller step would be to add the missing check to the second loop. That closes the gap but leaves two copies of the same walk, which is how they came to differ. Dropping the first walk would also remove the duplication, but it would lose a check: a segment that the killed writer left damaged has to be caught before the opening has a chance to touch the folder. So both walks stay, on either side of `open_store`. The first one now also collects ids that nobody uses, which is a small cost in a test.

Take an index folder with one good segment listing packs A and B, plus a file named `.x.tmp`. Under the present lines the temporary is skipped in both loops and `covered` ends up holding A and B; the new lines give the same set. Now suppose the opening leaves a segment file that does not decode. The present second loop dereferences the failed result, so the outcome is undefined and could be a crash or a misleading "a Packframe without a segment". The new lines return "an undecodable segment: " followed by that file's path.

The fault texts and their order stay as they are: an undecodable segment before the opening, then "no store", then the state after it, then the names in `packs`. The lookup in the last loop goes through the returned value, so it becomes `covered->contains(*id)`, and it is reached only once the result is known to hold a set. No new test case is needed, since this is itself a check that the kill tests probably run after each round. What it has to pin down is that a sound folder still gives an empty string, and that damage found on either side of the opening is reported by path.

@@ -209,34 +209,37 @@
   }
 }
 
+// The ids of the Packframes that the segments in the index folder list, or
+// the fault of the first segment that does not decode.
+std::expected<std::unordered_set<cas::Hash32>, std::string> packs_with_segments(
+    const fs::path& root) {
+  std::unordered_set<cas::Hash32> covered;
+  for (const auto& entry : fs::directory_iterator(root / "index")) {
+    // A segment's temporary left by the killed writer is not a segment: the
+    // store passes it by, and clears it once it is old.
+    if (is_left_over_temporary(entry.path().filename().string())) continue;
+    auto segment = IndexSegment::decode(tarnel::testing::read_file_bytes(entry.path()));
+    if (!segment) return std::unexpected("an undecodable segment: " + entry.path().string());
+    for (const PackRef& pack : segment->packs()) covered.insert(pack.id);
+  }
+  return covered;
+}
+
 // After a kill every Packframe in the folder has a segment once the store is
-// open again, every segment decodes, and every temporary name is one a
-// writer would use.
+// open again, every segment decodes before and after that opening, and every
+// temporary name is one a writer would use.
 std::string check_repaired(const fs::path& root) {
-  // A segment's temporary left by the killed writer is not a segment: the
-  // store passes it by, and clears it once it is old.
-  auto is_segment = [](const fs::directory_entry& entry) {
-    return !is_left_over_temporary(entry.path().filename().string());
-  };
-  for (const auto& entry : fs::directory_iterator(root / "index")) {
-    if (!is_segment(entry)) continue;
-    auto bytes = tarnel::testing::read_file_bytes(entry.path());
-    if (!IndexSegment::decode(bytes)) return "an undecodable segment: " + entry.path().string();
-  }
+  if (auto before = packs_with_segments(root); !before) return before.error();
   auto store = open_store(root);
   if (!store) return "no store";
-  std::unordered_set<cas::Hash32> covered;
-  for (const auto& entry : fs::directory_iterator(root / "index")) {
-    if (!is_segment(entry)) continue;
-    auto segment = IndexSegment::decode(tarnel::testing::read_file_bytes(entry.path()));
-    for (const PackRef& pack : segment->packs()) covered.insert(pack.id);
-  }
+  auto covered = packs_with_segments(root);
+  if (!covered) return covered.error();
   for (const auto& entry : fs::directory_iterator(root / "packs")) {
     std::string name = entry.path().filename().string();
     if (is_left_over_temporary(name)) continue;
     auto id = id_of_name(name, kPackSuffix);
     if (!id) return "a stray name in packs: " + name;
-    if (!covered.contains(*id)) return "a Packframe without a segment: " + name;
+    if (!covered->contains(*id)) return "a Packframe without a segment: " + name;
   }
   return {};
 }
